By default LoadModule looks for system libraries in /usr/local/lib, /usr/lib and /lib only. Many Linux systems keep the libraries of a program's own architecture elsewhere, such as /usr/lib/x86_64-linux-gnu or /usr/lib64, so a module that is properly installed there is not found and LoadModule gives nullptr. The default search should also cover those folders for the architecture the program is built for. A module that loads today must still come from the same folder, and a build that sets QUORVEL_SYSTEM_LIBDIRS itself must keep searching exactly the system folders it names.

DefaultDirs builds the search list from the program's own folder, the installed module folder next to it, and then whatever QUORVEL_SYSTEM_LIBDIRS expands to. When the build does not define that macro, it is "/usr/local/lib", "/usr/lib" and "/lib". LoadModule walks the list and skips any file that elfcheck::IsWholeSharedObject refuses. Nothing in the list depends on the architecture the program is compiled for.

That is the cause of the gap. A multiarch system puts the libraries of each architecture in a subfolder named after it, so a 64-bit x86 library lives in /usr/lib/x86_64-linux-gnu. Other systems put a folder beside the plain one, /usr/lib64 for 64-bit code, and leave /usr/lib to 32-bit libraries. On the second kind of system the plain folder can even hold a file with the right name and the wrong word size. The ELF check rightly refuses that file, but the search then ends without ever reaching the folder that holds the right one.

Take a 64-bit x86 program in /opt/app/bin that asks for "libz.so.1", on a system where that file is only in /usr/lib/x86_64-linux-gnu. Today the list is /opt/app/bin, /opt/app/lib/quorvel, /usr/local/lib, /usr/lib and /lib, and LoadModule returns nullptr. With the wider default, six more folders follow: /usr/local/lib/x86_64-linux-gnu, /usr/local/lib64, /usr/lib/x86_64-linux-gnu, /usr/lib64, /lib/x86_64-linux-gnu and /lib64. The third of these holds the library, so it can be loaded.

One alternative is to pass the bare file name to dlopen and let it use its own search. The comment in LoadModule rules this out: the path is always absolute precisely so that dlopen's own search, with LD_LIBRARY_PATH, never takes part. Another alternative is to leave the matter to each build through QUORVEL_SYSTEM_LIBDIRS. That works for a packager who knows the target system, but one binary may run on systems of both layouts, and the default should serve it. I therefore derive the extra folders at compile time from the predefined architecture macros, which describe the same program that the ELF check compares files against.

The order needs care. Putting the architecture's folders before the plain ones looks natural, but it could change which copy of a module wins when two are installed. I put them after all three plain folders instead. The search then reaches a new folder only when every folder searched today has failed to give a module, so whatever loads now still comes from the same place. Among the new folders, those under /usr/local still come before those under /usr.

A build that defines QUORVEL_SYSTEM_LIBDIRS has made a deliberate choice, and I don't want to widen it. If it names only "/opt/libs", the system part of the list is that one folder today and stays that one folder. The place where the default value is defined is also where I can tell the two situations apart, so a second macro set there records whether the usual folders are in use, and DefaultDirs tests it. I use an ordinary if rather than conditional compilation around the call, so the helper is referenced in both configurations and causes no unused-function warning.

Some targets need their own answer. An x86-64 program with 32-bit pointers uses x86_64-linux-gnux32 and the suffix "x32", so its test must come before the general x86-64 one. Other 32-bit programs get the suffix "32", for systems whose plain folder is 64-bit. The multiarch names I use all belong to glibc, so a program built against another C library gets an empty name, as does an architecture the table does not cover. An empty name must not produce a path like "/usr/lib/", hence the check before the subfolder is added; the suffixed folder is still added in that case.

A folder that does not exist costs one failed check per load and is otherwise harmless, because LoadModule simply continues. On systems where /usr/lib64 is a link to /usr/lib, the same file may be checked twice on a failed lookup, which I accept rather than resolving links. The loop itself needs no change, but its comment should say that a file of another word size under the right name does not end the search, because the new folders depend on that.

A test should check that, without an override, ModuleSearchDirs still gives the three plain folders in their present order, with the new ones after them and all of them absolute. On a 64-bit x86 glibc build it can also look for /usr/lib/x86_64-linux-gnu and /usr/lib64 by name. Such a test should probably be limited to builds that leave QUORVEL_SYSTEM_LIBDIRS unset. Tests that call SetModuleSearchDirs with their own folders should be unaffected, since by the header those replace the defaults entirely.

@@ -13,14 +13,56 @@
 #endif
 #ifndef QUORVEL_SYSTEM_LIBDIRS
 #define QUORVEL_SYSTEM_LIBDIRS "/usr/local/lib", "/usr/lib", "/lib"
+#define QUORVEL_USUAL_LIBDIRS 1
+#else
+// A build that names its own system folders gets just those.
+#define QUORVEL_USUAL_LIBDIRS 0
 #endif
 
 namespace {
+
+// The subfolder in which a multiarch system keeps the libraries of this program's architecture;
+// empty where no name is known. The names are those of glibc's libraries.
+#if !defined(__GLIBC__)
+const char* const kMultiarchName = "";
+#elif defined(__x86_64__) && defined(__ILP32__)
+const char* const kMultiarchName = "x86_64-linux-gnux32";
+#elif defined(__x86_64__)
+const char* const kMultiarchName = "x86_64-linux-gnu";
+#elif defined(__i386__)
+const char* const kMultiarchName = "i386-linux-gnu";
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__LP64__)
+const char* const kMultiarchName = "aarch64-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+const char* const kMultiarchName = "arm-linux-gnueabihf";
+#else
+const char* const kMultiarchName = "";
+#endif
+
+// What other systems add to "lib" to name the folder for this program's word size.
+#if defined(__x86_64__) && defined(__ILP32__)
+const char* const kWordSizeSuffix = "x32";
+#elif defined(__LP64__)
+const char* const kWordSizeSuffix = "64";
+#else
+const char* const kWordSizeSuffix = "32";
+#endif
 
 std::string Parent(const std::string& dir) {
   const auto slash = dir.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// Adds the folders a system may set apart for this program's architecture: one inside each of
+// libDirs ("/usr/lib/x86_64-linux-gnu") and one beside it ("/usr/lib64").
+void AppendArchitectureDirs(std::vector<std::string>& dirs,
+                            const std::vector<std::string>& libDirs) {
+  const std::string multiarch = kMultiarchName;
+  for (const auto& lib : libDirs) {
+    if (!multiarch.empty()) dirs.push_back(lib + "/" + multiarch);
+    dirs.push_back(lib + kWordSizeSuffix);
+  }
 }
 
 }  // namespace
@@ -51,7 +93,10 @@
     dirs.push_back(own);
     dirs.push_back(Parent(own) + "/" QUORVEL_MODULE_SUBDIR);
   }
-  for (const char* system : {QUORVEL_SYSTEM_LIBDIRS}) dirs.emplace_back(system);
+  const std::vector<std::string> system = {QUORVEL_SYSTEM_LIBDIRS};
+  dirs.insert(dirs.end(), system.begin(), system.end());
+  // Last, so that a module in one of the plain folders is still the one taken.
+  if (QUORVEL_USUAL_LIBDIRS) AppendArchitectureDirs(dirs, system);
   return dirs;
 }
 
@@ -62,7 +107,8 @@
   for (const auto& dir : ModuleSearchDirs()) {
     const std::string path = dir + "/" + file;
     // A file that is not a whole module of our kind counts as one that does not load, before the
-    // dynamic loader can map a part of it that is not there.
+    // dynamic loader can map a part of it that is not there. A plain system folder may hold a
+    // library of another word size under this name; the search goes on to the folders after it.
     if (!elfcheck::IsWholeSharedObject(path)) continue;
     // Always an absolute path, so dlopen's own search (which may include the current directory
     // through LD_LIBRARY_PATH) never takes part.
